The end-to-end tests for an infeasible and an unbounded LP end once the failed solve has been checked. Extend both so that the same problem is then made solvable and solved again, with hand-computed results, because a stale status or basis would otherwise go unnoticed there.

Both tests build a small LP with no optimum, solve it, and stop after checking the outcome. The infeasible one ends on the text of the "(getsol)" warning, and the unbounded one ends on `lp_unbounded`, a clear `st_solution` flag and an empty error log. Neither asks whether the same problem still works afterwards. An application that relaxes a row or adds a missing bound after such a result depends on exactly that, and a leftover status or an unusable starting basis would pass both tests today.

I prefer to continue the existing tests over writing new ones, because the state worth testing is the one that the failed solve leaves behind. The two repairs also differ on purpose. The infeasible model gets a larger right-hand side through `mdladdterm` with a null variable, which is the call that the `row` helper already uses to set it. The unbounded model gets an upper bound through `mdlsetub`. The row "hi" needs a handle for this, so its result has to be kept.

In the infeasible case, "lo" demands a + b >= 5 while "hi" allows at most 3. Adding 3 to the right-hand side of "hi" gives 6, so minimising a + b stops at 5 and leaves a slack of 1 on "hi". The split between a and b is not unique, so I check the objective value and the slack but neither variable. The log already holds one warning at that point, so the right check is that the count is still 1, not that the log is empty.

In the unbounded case, minimising -a under a - b <= 1 has no limit while b is free to grow. With b <= 4 the optimum is a = 5, b = 4 and the value is -5. This vertex is unique, so both variables can be checked. One more unit of b allows one more unit of a, so the reduced cost of b is -1. The existing check for an empty error log then also covers the second solve.

@@ -178,7 +178,7 @@
   MDLvar a = mdlnewvar_prob(prob, "a", MDL_CONTINUOUS, 0, MDL_INFINITY);
   MDLvar b = mdlnewvar_prob(prob, "b", MDL_CONTINUOUS, 0, MDL_INFINITY);
   row(prob, "lo", MDL_GEQ, {{a, 1}, {b, 1}}, 5);
-  row(prob, "hi", MDL_LEQ, {{a, 1}, {b, 1}}, 3);
+  MDLctr hi = row(prob, "hi", MDL_LEQ, {{a, 1}, {b, 1}}, 3);
   objective(prob, {{a, 1}, {b, 1}});
   ASSERT_EQ(mdlminim_prob(prob, ""), 0);
   EXPECT_EQ(mdlgetlpstat_prob(prob), lp_infeasible);
@@ -190,6 +190,15 @@
   EXPECT_EQ(errors.last().iserror, 0);
   EXPECT_EQ(errors.last().text,
             "(getsol) No solution available or problem modified since last solved.");
+
+  // Relaxed to a + b <= 6 the problem is solvable: lo binds, value 5, and
+  // hi keeps a slack of 1 (how a and b share the 5 is open).
+  ASSERT_EQ(mdladdterm(hi, nullptr, 3), 0);
+  ASSERT_EQ(mdlminim_prob(prob, ""), 0);
+  EXPECT_EQ(mdlgetlpstat_prob(prob), lp_optimal);
+  EXPECT_NEAR(mdlgetobjval_prob(prob), 5.0, tol);
+  EXPECT_NEAR(mdlgetslack(hi), 1.0, tol);
+  EXPECT_EQ(errors.reports.size(), 1u);
 }
 
 // min -a with a - b <= 1 and a, b >= 0: a grows with b for ever, status 5.
@@ -201,6 +210,16 @@
   ASSERT_EQ(mdlminim_prob(prob, ""), 0);
   EXPECT_EQ(mdlgetlpstat_prob(prob), lp_unbounded);
   EXPECT_EQ(mdlgetprobstat_prob(prob) & st_solution, 0);
+
+  // b <= 4 stops the growth: a = 5, value -5; one more unit of b would
+  // allow one more of a, so the reduced cost of b is -1.
+  ASSERT_EQ(mdlsetub(b, 4), 0);
+  ASSERT_EQ(mdlminim_prob(prob, ""), 0);
+  EXPECT_EQ(mdlgetlpstat_prob(prob), lp_optimal);
+  EXPECT_NEAR(mdlgetobjval_prob(prob), -5.0, tol);
+  EXPECT_NEAR(mdlgetsol(a), 5.0, tol);
+  EXPECT_NEAR(mdlgetsol(b), 4.0, tol);
+  EXPECT_NEAR(mdlgetrcost(b), -1.0, tol);
   EXPECT_TRUE(errors.empty());
 }
 
